A font configured with a relative path loads only when the game starts from the right working directory. Fonts shipped beside the executable should load wherever the game is started, while relative paths readable from the working directory and absolute paths keep resolving as they do today.

FontFace::Load hands source.path unchanged to MapFile and then to ReadFile, so a relative path is resolved by the operating system against the current working directory. If the file is not there, both attempts fail and Load returns nullptr. FontCatalog lets the game register its own families through SetFamily, and a FaceSource carries a plain string, so a bundled font is naturally written as a relative path. Whether it loads then depends on how the process was started, which a launcher or a desktop shortcut can change.

I want to settle the path once, at the start of Load, and pass the result to both MapFile and ReadFile. Retrying inside each function would duplicate the rule, and the two could come to disagree about which file they mean. SDL already supplies the streams for these fonts, and its SDL_GetBasePath gives the executable's directory with a trailing separator, so I need no platform code of my own. The working directory keeps priority, because a relative path that is readable there today must go on naming the same file. The stored FaceSource stays as the caller gave it, so Path() still reports the configured path.

Take "fonts/Game.ttf" with the working directory /tmp and the executable in /opt/game/. At present Load looks for /tmp/fonts/Game.ttf and, when that does not exist, returns nullptr. With the change, access fails for the relative path and Load tries /opt/game/fonts/Game.ttf instead. "/nonexistent/font.ttf" starts with a slash, so it is passed on untouched and still gives nullptr.

An empty path is also passed on as it is, since appending it to the base directory would name the directory itself. SDL_GetBasePath can return null, in which case the original path is used and the load fails as it does now. The string it returns belongs to the caller, so it has to be released with SDL_free. A test should put a font beside the test executable, change the working directory, and check that the relative path loads and that Path() is still relative. A second case should check that a file readable from the working directory wins over one of the same name beside the executable.

@@ -54,6 +54,21 @@
     // A short read sets the stream's fail state and so returns false.
     return static_cast<bool>(file.read(reinterpret_cast<char*>(data.data()), size));
 }
+
+// The path to load from. A relative path that cannot be read from the working directory is taken
+// to lie beside the executable, so that bundled fonts load wherever the game is started.
+std::string LocateFile(const std::string& path) {
+    if (path.empty() || path.front() == '/' || ::access(path.c_str(), R_OK) == 0) {
+        return path;
+    }
+    char* base = SDL_GetBasePath();  // ends with a separator; null when unknown
+    if (base == nullptr) {
+        return path;
+    }
+    const std::string located = base + path;
+    SDL_free(base);
+    return located;
+}
 }  // namespace
 
 // _Bytes points into _Data, so _Data must be declared, and therefore initialised, before it.
@@ -79,12 +94,14 @@
 
 std::shared_ptr<const FontFace> FontFace::Load(const FaceSource& source) {
     // Faces are shared by every font opened from them, never copied.
+    // The face keeps the source as given, so Path() is the configured path, not the located one.
+    const std::string path = LocateFile(source.path);
     size_t size = 0;
-    if (void* mapping = MapFile(source.path, size)) {
+    if (void* mapping = MapFile(path, size)) {
         return std::make_shared<const FontFace>(Key{}, source, mapping, size);
     }
     std::vector<unsigned char> data;
-    if (!ReadFile(source.path, data)) {
+    if (!ReadFile(path, data)) {
         return nullptr;
     }
     return std::make_shared<const FontFace>(Key{}, source, std::move(data));
